The real-time safety test for the PipeWire audio thread always leaves at least one source in every mixer until the units are rebuilt. A user who clears a mixer's routing completely and then routes its sources back takes a path that is not watched for allocations, locks or unexpected system calls. Please cover it: each mixer emptied and refilled in turn while the others keep their sources, and all mixers emptied together and refilled after a short and a longer pause. The test should confirm that the mixers really were emptied, and that they run and the meters show sound again afterwards.

The test routes every source with `routeEverySource`, waits until every mixer's `outputEngine` reports running and the meters add up to more than 1.0, and collects the audio threads. Its last traced stage rebuilds all units and releases them. No stage here takes all sources away from a mixer and gives them back while the units stay in place. That is ordinary use of a routing panel, so the audio thread should be held to the same rules during it.

I know from the shared workout helpers that the routing exercise adds a second source to a mixer before it takes one away. Source s goes to mixer s mod 12, so mixer 0 holds sources 0 and 12. In the first round source 3 joins mixer 0 and source 0 leaves, so 12 and 3 remain. A mixer with one home source, such as mixer 2, keeps the extra source while its own is gone. The empty state is therefore never reached there.

That state deserves its own coverage because a source without a route is not pulled, and a source that is routed again has to be anchored anew. An idle mixer that gains a source is also documented to start 200 ms later. Whether a running mixer stops when it loses its last source is something I would still have to check in `setChannelMap`. The test should hold either way, so I do not assert that an emptied mixer stops or keeps running.

I put the sequence into `emptyAndRefill`, which takes a range of mixers and a pause. It removes each source whose home mixer lies in the range, waits, and routes the same sources back. Using the same s mod `outputs` rule as `routeEverySource` means that the routing afterwards equals the routing before. For the range 0 to 0 it switches sources 0 and 12 off and on. For the range 0 to 11 it switches all 14.

The new stages would prove little if a source quietly stayed routed. After the removal I therefore read the saved matrix through `channelMapArray` and check every source in every emptied mixer with `isRouted`. `setChannelMap` is documented to save the matrix, which has one row per output mixer, so the mixer is the row and the source is the element. With mixer 0 emptied, its entries for 0 and 12 must both be false, and so must the other 12. A failure names the source and the mixer.

I considered asserting that the output meters fall to zero during the pause. I leave that out because I do not know what level the meter shows for a silent block, and a guess could make a correct program fail. The saved matrix gives a definite answer about the routing instead. The meters are still read once during the pause, as the panel would read them.

There are two traced stages because they exercise different situations. In the first, the mixers are emptied one after another with a pause of 100 ms, so that 11 others keep their sources. In the second, all mixers are emptied together, once for 50 ms and once for 500 ms, which leaves the output side with nothing to play for a while. Separate stages also mean that each gets its own trace summary, so a fault points to the situation that caused it.

Both stages allow the system calls in `wakeUpsAndStreamChanges()`, the same list that the rebuild stage uses. If an emptied mixer does end its stream, the back end's `epoll_ctl` bookkeeping is legitimate, and the list already covers it. Everything outside that list still fails the test, as does any counted allocation or lock. No allowance becomes wider for the sake of the new stages.

Each stage needs to know that the engine has recovered before its trace ends. The setup and the rebuild stage contain the same wait: 3000 ms for each mixer to run and 5000 ms for the meter sum to pass 1.0. I move it into `waitUntilSounding` with those limits unchanged and use it in all four places. The sum includes the capture meters, so it does not by itself prove that each mixer sounds. It is the level that this test already expects from this routing.

Moving a `QTRY_VERIFY_WITH_TIMEOUT` into a function changes what its early return leaves. A failure now returns only from `waitUntilSounding`, so the caller has to look at `QTest::currentTestFailed()`. I add that check after the wait in the setup and in the rebuild stage, where a failure used to skip the rest of the body. The new loops also stop at the first failure, and each new stage ends the test early if it failed, so the rebuild never starts from a broken state.

I could have split the test into several cases, each with its own server connection. That would isolate failures better, but it would repeat the device lookup and the setup for each case and make teardown a larger subject. Keeping the stages in one function lets them use the same `threads`, which stay valid as long as the connection lives. The new stages go before the rebuild because that stage releases `helper` at its end.

What the test should pin down is therefore this: the removal reached the saved matrix, every mixer runs again, the meter sum passes 1.0, and the audio threads did nothing forbidden meanwhile. The pauses add 1200 ms for the mixers in turn and 550 ms for the two joint rounds, plus whatever the waits need. That is a small cost for covering a state that users can reach with a few clicks. The description at the top of the file has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // Runs under with-pipewire.sh: the audio thread of the PipeWire back end (the server
 // connection's data loop), traced while the routing engine runs on a real server with every
-// source routed, while the routing changes, and while every unit is rebuilt and released.
+// source routed, while the routing changes, while mixers lose every source and get them back,
+// and while every unit is rebuilt and released.
 #include "RealTimeWorkout.h"
 #include "tests/support/pipewire/PipeWireProbe.h"
 #include "tests/support/realtime/AudioThreadWatch.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantList>
 
 namespace {
 
@@ -31,6 +33,37 @@
 QStringList wakeUpsAndStreamChanges()
 {
     return kWakeUps + QStringList{QStringLiteral("epoll_ctl anon_inode:[eventpoll]")};
+}
+
+/** Waits until every mixer runs and the tone shows on the meters. Fails the test when that
+    takes too long: the caller checks QTest::currentTestFailed(). */
+void waitUntilSounding(const ZYLAudioHelper &helper)
+{
+    for (const auto &o : helper.outputUnits)
+        QTRY_VERIFY_WITH_TIMEOUT(o->outputEngine->isRunning(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(RealTimeWorkout::readMeters(helper) > 1.0, 5000);
+}
+
+/** Takes every source out of the mixers `first` to `last` and routes them back `idleMs`
+    later. Expects the routing of routeEverySource, which holds again after. */
+void emptyAndRefill(ZYLAudioHelper &helper, int first, int last, int idleMs)
+{
+    const int outputs = int(helper.outputUnits.size());
+    const auto route = [&](bool on) {
+        for (int s = 0; s < Output::kSourceCount; ++s)
+            if (s % outputs >= first && s % outputs <= last)
+                helper.setChannelMap(s, s % outputs, on);
+    };
+    route(false);
+    // The mixers really are empty: the saved matrix holds no source for them.
+    const QVariantList matrix = ZYLShareHelper::shared().channelMapArray();
+    for (int o = first; o <= last; ++o)
+        for (int s = 0; s < Output::kSourceCount; ++s)
+            QVERIFY2(!ZYLShareHelper::isRouted(matrix, o, s),
+                     qPrintable(QStringLiteral("source %1 is still in mixer %2").arg(s).arg(o)));
+    RealTimeWorkout::readMeters(helper);
+    QTest::qWait(idleMs);
+    route(true);
 }
 
 } // namespace
@@ -65,9 +98,9 @@
         const size_t before = AudioThreadWatch::threads().size();
         RealTimeWorkout::markUnits(*helper);
         RealTimeWorkout::routeEverySource(*helper);
-        for (const auto &o : helper->outputUnits)
-            QTRY_VERIFY_WITH_TIMEOUT(o->outputEngine->isRunning(), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(RealTimeWorkout::readMeters(*helper) > 1.0, 5000);
+        waitUntilSounding(*helper);
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<pid_t> threads = AudioThreadWatch::threads(before);
         QVERIFY(!threads.empty());
 
@@ -84,14 +117,36 @@
         if (QTest::currentTestFailed())
             return;
 
+        // Each mixer in turn loses every source and gets them back while the others keep theirs.
+        const int mixers = int(helper->outputUnits.size());
+        RealTimeWorkout::verifyAudioThreadsWhile(threads, wakeUpsAndStreamChanges(), [&] {
+            for (int m = 0; m < mixers && !QTest::currentTestFailed(); ++m)
+                emptyAndRefill(*helper, m, m, 100);
+            waitUntilSounding(*helper);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        // All mixers at once, so that nothing is left to play: for a moment, then for longer.
+        RealTimeWorkout::verifyAudioThreadsWhile(threads, wakeUpsAndStreamChanges(), [&] {
+            for (int idleMs : {50, 500}) {
+                emptyAndRefill(*helper, 0, mixers - 1, idleMs);
+                waitUntilSounding(*helper);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+
         // Every unit rebuilt as after a rate change, run, then released: the first blocks of
         // each new mixer take their offsets on the data loop.
         RealTimeWorkout::verifyAudioThreadsWhile(threads, wakeUpsAndStreamChanges(), [&] {
             helper->buildUnit(true);
             RealTimeWorkout::markUnits(*helper);
-            for (const auto &o : helper->outputUnits)
-                QTRY_VERIFY_WITH_TIMEOUT(o->outputEngine->isRunning(), 3000);
-            QTRY_VERIFY_WITH_TIMEOUT(RealTimeWorkout::readMeters(*helper) > 1.0, 5000);
+            waitUntilSounding(*helper);
+            if (QTest::currentTestFailed())
+                return;
             ZYLShareHelper::shared().inputUnits.reset();
             ZYLShareHelper::shared().outputUnits.reset();
             helper.reset();
